The level can start running again while something should still hold it. Closing any script dialog lifts the pause unconditionally, even if its close script has just opened another dialog, an earlier dialog is still open, or the script has called stop_level(true). Likewise, stop_level(false) resumes play underneath an open dialog. Players then lose game time behind a window.

The level should stay paused until its open dialogs are closed and the script's own stop is released. Closing a dialog that has already closed should do nothing. When a close leaves the level paused, the log should say what still holds it.

The pause is a single flag, m_paused, and three handlers write it through SetPaused without knowing about each other. OnDisplayDialog sets it to true, OnDialogClose sets it to false, and OnStopLevel sets it to whatever the script passes. The last writer wins, so the flag says what happened most recently and not whether anything still needs the level held.

The clearest failure is a chain of dialogs. Suppose a script calls display_dlg("intro", "after_intro"), and after_intro calls display_dlg("rules", ""). Clicking close on "intro" hides it and runs after_intro, which adds the "rules" record and calls SetPaused(true). Control then returns to OnDialogClose, whose last step is SetPaused(false). The "rules" window is on screen, m_paused is false, and the panel has been told that no dialog shows. The present code even expects this sequence, because it copies onClose precisely in case the close script opens another dialog.

The other cases have the same cause. With stop_level(true) followed by a dialog, closing the dialog sets m_paused to false, although the script has not released its stop and the rescue still has its tourist on hold. With a dialog open, stop_level(false) resumes the level under it. With two dialogs open, closing either one releases the level for both.

There is a related flaw in the records. OnDisplayDialog appends to m_dialogs, but OnDialogClose leaves the closed record in place. A second click that reaches the close button while the form fades would find the same record, run the close script again and lift the pause again. Whether the input walk lets such a click through depends on the form's disappear phase, which I would still have to check, but the handler should not depend on it.

What is needed is a set of holds: the level is paused while the set is non-empty. m_dialogs is nearly that set already, since each open dialog has a record there. If a record leaves when its dialog closes, the vector lists exactly the dialogs that are open, and the pause after any change is simply !m_dialogs.empty().

The script's stop needs a place in the same set. A separate boolean member would be the obvious choice, but it would change the class declaration for something the record type can already express: cLevelDialog has a form pointer that defaults to null. I therefore let one record without a form stand for stop_level. A plain counter would be worse, because stop_level(true) called twice would then need two releases, whereas today one stop_level(false) is enough. SetStopHold keeps at most one such record, so that behaviour survives.

The logic goes into small helpers in the anonymous namespace. Those that work on the records are templates because cLevelDialog is private to the class and a free function cannot name it, while deduction from m_dialogs works. IsWithin does the parent walk that OnDialogClose does inline now. A record without a form never matches a sender, because the walk then ends at null and IsWithin returns false, so a click can never close the script's stop by accident.

TakeDialogOf moves the matching record out and erases it before anything else happens. This order matters. The close script may call display_dlg and reallocate the vector, so OnDialogClose must own its copy. With the record already gone, the script also sees only the holds that remain. A repeated close finds no record and returns early, so neither the script nor SetPaused runs a second time.

The pause is still settled after the close script, as it is today, so the level does not run between two chained dialogs. In the "intro" example, m_dialogs is empty when after_intro starts and holds "rules" when it returns, so SetPaused receives true. Closing "rules" empties the vector and SetPaused receives false. A lone dialog with an empty second argument gives the present result: true on opening, false on closing.

For the stop, take stop_level(true), a dialog opened and closed, and then stop_level(false). The present lines give true, true, false, false, so play resumes at the third step. The new ones give true, true, true, false. If stop_level(false) comes while the dialog is open, the level stays paused and resumes when the dialog closes. HoldTourist still receives the script's argument and not the combined state, because dialogs do not call it today and I do not want them to start affecting the tourist.

SetPaused is public, and the frame tests call it directly with true and then false. It must keep doing exactly what it is told, so I do not make it compute the state from the records. I add one thing: SetPaused(false) also drops the script's stop. Otherwise a caller that releases the level outright would leave a stale stop behind, and the next dialog to close would pause the level again with no visible reason. When the handlers themselves pass false, the vector is already empty, so the extra step changes nothing for them. Records of open dialogs stay, because their close buttons must still work.

A close that leaves the level held is new behaviour, and from outside it could look like a hang. After such a close, I log the remaining holds by name, either the dialogs or stop_level. The existing messages for a dialog opening and closing keep their text.

One risk lies in the location scripts. A script that calls stop_level(true) and counts on the next dialog's closing to resume play will now stay paused until it calls stop_level(false). Such a script probably also leaves the tourist held today, so it is likely already wrong, but the scripts that use both functions should be checked.

Tests should pin the chained dialog, two dialogs closed in either order, and stop_level(true) called before a dialog and from inside a close script. They should also cover stop_level(false) under an open dialog, a doubled stop_level(true) undone by one release, and a second close event from the same button, which must not run the close script again. A final case should check that SetPaused(false) after stop_level(true) leaves nothing behind, by opening and closing a dialog and expecting IsPaused() to be false.

@@ -4,8 +4,9 @@
  * ambience. Declare gives a task script the bare names. Register binds or withdraws this object's
  * handlers through the cTaskScript dispatcher, and g_scriptOwner records which object holds them.
  * Handlers read stack arguments by position from 1 and push a result only where the script reads
- * one. Dialogs kept in m_dialogs hold the level paused through SetPaused until OnDialogClose
- * releases them.
+ * one. The records in m_dialogs are the holds on the level: one for each open dialog, and one
+ * without a form while "stop_level" is in force. A dialog's record goes when OnDialogClose closes
+ * it, and the handlers lift the pause through SetPaused once no record is left.
  */
 #include "game/level/cLevelScriptFunctions.h"
 
@@ -27,6 +28,10 @@
 #include "game/progress/ScriptNumbers.h"
 #include "game/services/cServiceSlot.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The functions registered.
@@ -41,6 +46,62 @@
     bool value = false;
     stack.GetBool(index, value);
     return value;
+}
+
+// Whether the object is the form or lies anywhere below it. Nothing lies within a null form.
+bool IsWithin(const cGameObject* object, const cGameObject* form)
+{
+    while (object && object != form)
+        object = object->GetParent();
+    return object != nullptr;
+}
+
+// The helpers below work on the level's holds, the records of m_dialogs. They are templates because
+// the record type is private to cLevelScriptFunctions.
+
+// Adds or drops the hold of "stop_level", the one record without a form. Stopping twice still makes
+// a single hold, so one release undoes it.
+template <class tHolds>
+void SetStopHold(tHolds& holds, bool on)
+{
+    const auto stop = std::find_if(holds.begin(), holds.end(), [](const auto& hold) { return !hold.form; });
+    if (on && stop == holds.end())
+        holds.emplace_back();
+    else if (!on && stop != holds.end())
+        holds.erase(stop);
+}
+
+// Takes the record of the open dialog that contains the object out of the holds; empty when no open
+// dialog does.
+template <class tHolds>
+auto TakeDialogOf(tHolds& holds, const cGameObject* object)
+{
+    std::optional<typename tHolds::value_type> taken;
+    const auto found = std::find_if(holds.begin(), holds.end(),
+                                    [object](const auto& hold) { return IsWithin(object, hold.form); });
+    if (found != holds.end())
+    {
+        taken = std::move(*found);
+        holds.erase(found);
+    }
+    return taken;
+}
+
+// The holds as the log names them, in the order they were made.
+template <class tHolds>
+std::string DescribeHolds(const tHolds& holds)
+{
+    std::string text;
+    for (const auto& hold : holds)
+    {
+        if (!text.empty())
+            text += ", ";
+        if (hold.form)
+            text += "the dialog \"" + hold.form->GetName() + "\"";
+        else
+            text += "stop_level";
+    }
+    return text;
 }
 
 } // namespace
@@ -209,11 +270,12 @@
 
 void cLevelScriptFunctions::OnStopLevel(cScriptStack* stack)
 {
-    // SetPaused keeps the flag and the panel in step, and the rescue then holds or releases its
-    // tourist with the same bool.
-    const bool paused = BoolArg(*stack, 1);
-    SetPaused(paused);
-    m_rescue.HoldTourist(paused);
+    // The script's stop is a hold of its own, so releasing it leaves the level paused under an open
+    // dialog. The rescue holds or releases its tourist by the argument alone.
+    const bool stopped = BoolArg(*stack, 1);
+    SetStopHold(m_dialogs, stopped);
+    SetPaused(!m_dialogs.empty());
+    m_rescue.HoldTourist(stopped);
 }
 
 void cLevelScriptFunctions::OnStartAnimation(cScriptStack* stack)
@@ -285,34 +347,35 @@
     }
     // Only the "back/close" child's click reaches OnDialogClose.
     form->SetChildEventHandler("back/close", "on_click", MakeFunctor(this, &cLevelScriptFunctions::OnDialogClose));
+    // The record is this dialog's hold on the level, beside those of other open dialogs and of
+    // "stop_level".
     m_dialogs.push_back({form, stack->StringAt(2)});
     form->Show();
     SetPaused(true);
     LOG_INFO("The level \"%s\" pauses for the dialog \"%s\"", m_level.GetName().c_str(), scene.c_str());
 }
 
-// Walks up from the clicked object through its parents until it meets a recorded form, and the
-// first dialog containing the sender closes. A sender under no recorded form changes nothing.
+// Closes the open dialog that contains the clicked object. A sender under no open dialog changes
+// nothing, and that includes a second click on a dialog that has already closed.
 void cLevelScriptFunctions::OnDialogClose(cGameObject* sender)
 {
-    for (const cLevelDialog& dialog : m_dialogs)
-    {
-        const cGameObject* owner = sender;
-        while (owner && owner != dialog.form)
-            owner = owner->GetParent();
-        if (!owner)
-            continue;
-        // Copied because the close script may open another dialog and grow m_dialogs, which can
-        // move the record referred to here.
-        const std::string onClose = dialog.onClose;
-        LOG_INFO("The level \"%s\": the dialog \"%s\" closes", m_level.GetName().c_str(),
-                 dialog.form->GetName().c_str());
-        dialog.form->Hide();
-        if (!onClose.empty())
-            m_level.CallScript(onClose);
-        // The pause lifts only after the close script has run.
-        SetPaused(false);
-        return;
+    // The record is taken out before the close script runs: the script may open another dialog and
+    // grow m_dialogs, and it must find only the holds that are left.
+    const auto dialog = TakeDialogOf(m_dialogs, sender);
+    if (!dialog)
+        return;
+    LOG_INFO("The level \"%s\": the dialog \"%s\" closes", m_level.GetName().c_str(),
+             dialog->form->GetName().c_str());
+    dialog->form->Hide();
+    if (!dialog->onClose.empty())
+        m_level.CallScript(dialog->onClose);
+    // Settled only after the close script has run, so a dialog it opened or a stop it made keeps the
+    // level paused, as does a dialog opened earlier.
+    SetPaused(!m_dialogs.empty());
+    if (m_paused)
+    {
+        LOG_INFO("The level \"%s\" stays paused, held by %s", m_level.GetName().c_str(),
+                 DescribeHolds(m_dialogs).c_str());
     }
 }
 
@@ -350,9 +413,14 @@
 }
 
 // The only place in this file that writes m_paused, and the panel is told the same value so its
-// dialog state follows the flag.
+// dialog state follows the flag. It does as told whatever the holds are; the handlers here pass
+// whether any hold is left.
 void cLevelScriptFunctions::SetPaused(bool paused)
 {
+    // A release from outside also ends the script's stop, or the next dialog to close would pause
+    // the level again. Open dialogs keep their records, which their close buttons need.
+    if (!paused)
+        SetStopHold(m_dialogs, false);
     m_paused = paused;
     GetGamePanelService().SetDialogShown(paused);
 }
